The store fault test starts the window a second time only for the store that typing repairs. For stores that stay unusable, it never checks what the next run does. A user whose store is still broken should be warned again on the next start, exactly once, and still be able to type. Please cover that second run, so that a warning that goes missing or repeats is noticed.

The loop body checks the first run against every broken store: the boxes keep what is typed, and a single box is shown, whose title and text are checked. After that, only stores with `repaired_by_writing` set go further. They get a `Restart()`, their texts must come back, and `dialogs_.messages` must be empty. For the other stores the body simply ends, so nothing says what a second start looks like while the obstacle is still there. That is the more worrying case for a user, because nothing typed in the first run has been saved.

The expected behaviour follows from how the program reports store trouble. `Settings` reports the first failed read or write and then stays silent for that same store object, which amounts to one box per run. `Restart()` destroys the window and creates a new one with its own `Settings`, so the new run owes the user a new box. I want the test to pin down both halves of that: the warning is not remembered past the run, and it is not repeated on each keystroke within the run.

I put this in an `else` branch next to the repaired case rather than in a separate test. The store is already broken at that point and the first warning has already been checked, so a separate test would have to repeat that setup. The branch also makes the two outcomes of `repaired_by_writing` readable side by side, and the field deserves a comment saying what `false` means for the next run. The file's opening comment should mention the second warning as well.

The choice of box matters. `QSettings` can share its state between objects in one process, so values that never reached the disk could probably still show up in "Text1" or "Text2" after a restart. I therefore make no claim about those two boxes and type into "Text7", which the first run leaves alone. I count the messages only after typing, because some obstacles may show up only when a write fails. I compare the title with the one from the first warning, but not the full text, since a failed read and a failed write may be described differently.

Take the store under `/proc`. At present the body finishes after the first warning and never restarts. With the new branch, the second run starts with "Text7" empty and "Text4" at "/home/tester/Desktop/". Typing then gives "Thank you\r\nGoodbye" in "Text7", and `dialogs_.messages` must hold one warning. If the warning were suppressed across runs, the size would be 0; if every edit warned, it would be far above 1. Either way the `ASSERT_EQ` on the size fails before the message is read. The garbage file still takes the repaired branch: its texts return and no box appears.

@@ -1,5 +1,6 @@
 // Stores that cannot be read or written do not stop the window: it starts
-// with the defaults, keeps what is typed and says so in one warning box.
+// with the defaults, keeps what is typed and says so in one warning box. When
+// the store is still broken in the next run, that run says so once again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   // Breaks the store in the given empty folder; returns the folder to send
   // the store to.
   std::function<QString(const QString& folder)> make;
+  // Whether typing puts a usable store there; the other stores are still
+  // broken in the next run.
   bool repaired_by_writing;
 } kBrokenStores[] = {
     {"a store file full of garbage",
@@ -89,6 +92,23 @@
       EXPECT_EQ(TextOf("Text2"), "[1] Still here?\r\n");
       EXPECT_EQ(TextOf("Text1"), "Kept");
       EXPECT_THAT(dialogs_.messages, ElementsAre());
+    } else {
+      // What is in the store's way is still there, so the next run warns
+      // anew, and once only. It types in a box that the first run left alone:
+      // QSettings may still hold the unsaved texts of the others in memory.
+      const QString title = dialogs_.messages[0].title;
+      dialogs_.messages.clear();
+      Restart();
+      EXPECT_EQ(TextOf("Text4"), "/home/tester/Desktop/");
+      EXPECT_EQ(TextOf("Text7"), "");
+
+      QTest::keyClicks(Area("Text7"), "Thank you");
+      QTest::keyClick(Area("Text7"), Qt::Key_Return);
+      QTest::keyClicks(Area("Text7"), "Goodbye");
+      EXPECT_EQ(TextOf("Text7"), "Thank you\r\nGoodbye");
+      ASSERT_EQ(dialogs_.messages.size(), 1u);
+      EXPECT_EQ(dialogs_.messages[0].icon, QMessageBox::Warning);
+      EXPECT_EQ(dialogs_.messages[0].title, title);
     }
   }
 }
